The entry sheet can switch between expense and income while it is open, but its checks lean heavily on expense. Income height is checked with an empty category list, and the income heading with a count of zero, so a mistake in how income handles real categories would go unnoticed. Please cover income with categories: the height as rows are added, the size kept when both kinds are on offer, the categories listed, the heading with a large count, and the selection when the kind changes. Existing checks stay, and the program itself does not change.

The gap shows in the table of heights. The income row there has 0 categories and expects 480. That is also the height of an expense with 8 categories in two rows, so the row says what an income sheet measures before any growth begins. It says nothing about whether an income sheet grows at all.

That matters because growth is the interesting part of the rule. The comment above the test says that two rows fit in 480, that each further row adds 50 for at most two rows, and that an accessibility size takes the full 100. It words this for an expense. The header that declares `height()` says that the expense and income sheets both grow with the rows of their category grid, so the income half of that statement deserves its own checks.

A concrete mistake makes the weakness plain. Suppose the row rule were applied to `"expense"` alone. The present income input with 0 categories would still give 480 and pass. With the new cases, an income with 9 categories at a cell width of 110 must give 530, and the faulty rule would return 480 and fail.

I choose the income counts around the steps instead of copying the expense rows. With the four columns that cell width gives in this container, 8 categories fill two rows, 9 start a third, 12 fill it and 13 start a fourth. The expected heights are therefore 480, 530, 530 and 580. A count of 20 makes five rows and still expects 580, which pins the cap. An off-by-one error in the row division would show at 9 or 13, which a single large count would not reveal.

Two more income rows cover the other inputs. An accessibility size with 2 categories expects 580, the same full allowance the expense gets. An income with 9 categories and two available kinds expects 570: 530 for three rows plus the 40 that the comment gives for the hint. That case also checks that the two additions combine, where the transfer example in the comment shows the 40 on its own.

Beside the fixed numbers I want one direct comparison of the two kinds. A loop from 0 to 20 categories requires the income height to equal the expense height at each count, with the other inputs held the same. The table says what the numbers are, and the loop says that the two kinds agree between the counts the table picks. The count goes into the failure message, so a mismatch points straight at the list length.

The lifetime size needs a case where the two lists differ in length, since that is when a switch could otherwise move the sheet's edge. The expense input used in that test together with the transfer gives a height of 530, while the transfer alone gives 350, so 530 is the expense's height. Paired with an income of 8 categories, at 480, the result must stay 530. Paired with an income of 13, at 580, it must become 580, and I check that pair in both orders.

I compare only `height()` for those pairs, because the heights are what these cases are about. For the long income alone I compare the whole `QSize`, but take its width from `EntrySheetMetrics::width("income")`. I have no stated number for that width, and inventing one would turn a guess into a requirement. The comparison still shows that a single input keeps its own width and height.

The wording has a similar hole. The heading for `"income"` is checked with a count of 0, while the grouped number is checked with `"refund"`, which takes the expense title. Adding `"income"` with 1234 expects "My income categories · 1,234", so the income title and the grouping are seen together.

For the directory I use a separate list of candidates holding both kinds: two active expenses, an active income called Salary, an income without names and an archived income. Built for `"income"`, the directory must list two categories, both of that kind, with the labels "Salary" and "Uncategorized". The archived income and the expenses must have no label. I do not assert the order, because the header promises display order and I would have to check how ties are settled before relying on it.

The switch itself is the case I care about most. With `"rent"` selected, an expense directory keeps the id and shows "Selected · Rent". Built again from the same candidates for `"income"`, still with `"rent"`, it must have no `selectedID` and no selection line unless a name is passed. The header says that the selected id is kept only when a listed category has it, so this is its stated behaviour. I also check the opposite direction, with `"salary"` offered to an expense directory.

The selection line has two sources for its text, and income should exercise both. The header says a passed name comes first, and the listed category's label is used otherwise. So `"salary"` with the name "Wages" passed must read "Selected · Wages", and without one "Selected · Salary". A selected category that has no names falls back to its general label and must read "Selected · Uncategorized". The present check of the line for `"a"` passes no name, so it covers the label source for an expense only.

I considered turning the whole set into tests parameterised by kind. The heights and the selection would fit, but the titles differ and the candidate lists are not symmetrical, so each parameter would carry a bundle of expected texts. Plain cases next to the existing ones read more easily. The comments at the top and above the height test should also mention income, because they explain why these numbers are expected.

@@ -3,7 +3,8 @@
  * The height comes from the kind, the category grid, the text size and the number of kinds on
  * offer; the width comes from the kind. lifetimeSize() joins both over all the inputs it is given.
  * The directory part filters a list of categories by kind and words the headings and the selection
- * line. No widget is created.
+ * line. The sheet can switch between expense and income while it is open, so the height, the
+ * directory and its wording are checked for both. No widget is created.
  */
 #include "entry/EntrySheetMetrics.h"
 
@@ -17,7 +18,8 @@
 // Two rows of categories fit in the 480 of an expense, and each further row adds 50, up to two of
 // them: 9 categories make 3 rows and 530, 20 make 5 rows but stop at 580. An accessibility size
 // takes the full 100 even for two categories. The last field is the number of kinds: with 2 or 0
-// of them the height grows by 40, as from 350 to 390 for a transfer.
+// of them the height grows by 40, as from 350 to 390 for a transfer. An income grows with its rows
+// as an expense does: in 4 columns its third row starts at 9 categories and its fourth at 13.
 TEST(EntrySheetMetricsTest, HeightsByKindGridAndTextSize)
 {
     using Input = EntrySheetMetrics::HeightInput;
@@ -31,6 +33,13 @@
         { { "expense", 20, 110, 1160, false, 4 }, 580, "5 rows count as two extra" },
         { { "expense", 2, 60, 1160, true, 4 }, 580, "an accessibility size" },
         { { "income", 0, 60, 1160, false, 4 }, 480, "no categories" },
+        { { "income", 8, 110, 1160, false, 4 }, 480, "income: two full rows" },
+        { { "income", 9, 110, 1160, false, 4 }, 530, "income: the third row starts" },
+        { { "income", 12, 110, 1160, false, 4 }, 530, "income: three full rows" },
+        { { "income", 13, 110, 1160, false, 4 }, 580, "income: the fourth row starts" },
+        { { "income", 20, 110, 1160, false, 4 }, 580, "income: 5 rows count as two extra" },
+        { { "income", 2, 60, 1160, true, 4 }, 580, "income: an accessibility size" },
+        { { "income", 9, 110, 1160, false, 2 }, 570, "income: three rows and the hint" },
         { { "expense", 8, 110, 1160, false, 4 }, 480, "two rows" },
         { { "transfer", 0, 60, 1160, false, 4 }, 350, "" },
         { { "transfer", 0, 60, 1160, false, 2 }, 390, "two kinds: the hint adds a line" },
@@ -41,6 +50,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EntrySheetMetrics::height(c.input), c.height) << c.what;
+    // Lists of the same length give both kinds the same height.
+    for (int count = 0; count <= 20; ++count)
+        EXPECT_EQ(EntrySheetMetrics::height({ "income", count, 110, 1160, false, 4 }),
+                  EntrySheetMetrics::height({ "expense", count, 110, 1160, false, 4 }))
+            << count << " categories";
     EXPECT_EQ(EntrySheetMetrics::width("transfer"), 650);
     EXPECT_EQ(EntrySheetMetrics::width("exchange"), 650);
     EXPECT_EQ(EntrySheetMetrics::width("opening"), 520);
@@ -61,6 +75,14 @@
     EXPECT_EQ(EntrySheetMetrics::lifetimeSize({ transfer, expense }), QSize(650, 530));
     EXPECT_EQ(EntrySheetMetrics::lifetimeSize({ transfer }), QSize(650, 350));
     EXPECT_EQ(EntrySheetMetrics::lifetimeSize({ opening }), QSize(520, 420));
+    // Of an expense and an income list, the one with more rows sets the height for both.
+    const Input shortIncome{ "income", 8, 110, 1160, false, 4 };
+    const Input longIncome{ "income", 13, 110, 1160, false, 4 };
+    EXPECT_EQ(EntrySheetMetrics::lifetimeSize({ expense, shortIncome }).height(), 530);
+    EXPECT_EQ(EntrySheetMetrics::lifetimeSize({ expense, longIncome }).height(), 580);
+    EXPECT_EQ(EntrySheetMetrics::lifetimeSize({ longIncome, expense }).height(), 580);
+    EXPECT_EQ(EntrySheetMetrics::lifetimeSize({ longIncome }),
+              QSize(EntrySheetMetrics::width("income"), 580));
 }
 
 // The width does not grow in step with the container: 640 more add only 8. There is no floor at
@@ -116,6 +138,8 @@
               "My expense categories \u00B7 2");
     EXPECT_EQ(EntryCategoryDirectory::heading("income", 0, "en-US"),
               "My income categories \u00B7 0");
+    EXPECT_EQ(EntryCategoryDirectory::heading("income", 1234, "en-US"),
+              "My income categories \u00B7 1,234");
     // A kind other than income takes the expense wording here, and the count is grouped for the
     // locale.
     EXPECT_EQ(EntryCategoryDirectory::heading("refund", 1234, "en-US"),
@@ -125,4 +149,51 @@
         "Selected \u00B7 Name");
 }
 
+// Two active categories of each kind, and an archived income.
+QList<Category> categoriesOfBothKinds()
+{
+    return { directoryCategory("rent", "expense", false, { { "en-US", "Rent" } }),
+             directoryCategory("food", "expense", false, { { "en-US", "Food" } }),
+             directoryCategory("salary", "income", false, { { "en-US", "Salary" } }),
+             directoryCategory("unnamed", "income", false, {}),
+             directoryCategory("closed", "income", true) };
+}
+
+TEST(EntrySheetMetricsTest, DirectoryListsIncomeCategories)
+{
+    const EntryCategoryDirectory directory(categoriesOfBothKinds(), "income", "salary");
+    ASSERT_EQ(directory.categories.size(), 2);
+    for (const Category &category : directory.categories)
+        EXPECT_EQ(category.kind, "income") << category.id.toStdString();
+    const QMap<QString, QString> labels = directory.labels("en-US");
+    EXPECT_EQ(labels.value("salary"), "Salary");
+    EXPECT_EQ(labels.value("unnamed"), "Uncategorized");
+    EXPECT_FALSE(labels.contains("closed"));
+    EXPECT_FALSE(labels.contains("rent"));
+    EXPECT_FALSE(labels.contains("food"));
+}
+
+// After a switch the directory is built for the new kind from the same candidates. A category of
+// the kind left behind is not listed there, so it cannot stay selected.
+TEST(EntrySheetMetricsTest, SelectionDoesNotFollowToTheOtherKind)
+{
+    const QList<Category> candidates = categoriesOfBothKinds();
+    const EntryCategoryDirectory expense(candidates, "expense", "rent");
+    EXPECT_EQ(expense.selectedID, "rent");
+    EXPECT_EQ(expense.selectionLabel(std::nullopt, "en-US"), "Selected \u00B7 Rent");
+
+    const EntryCategoryDirectory switched(candidates, "income", "rent");
+    EXPECT_FALSE(switched.selectedID);
+    EXPECT_FALSE(switched.selectionLabel(std::nullopt, "en-US"));
+    EXPECT_FALSE(EntryCategoryDirectory(candidates, "expense", "salary").selectedID);
+
+    const EntryCategoryDirectory income(candidates, "income", "salary");
+    EXPECT_EQ(income.selectedID, "salary");
+    EXPECT_EQ(income.selectionLabel(std::nullopt, "en-US"), "Selected \u00B7 Salary");
+    // A name from the caller comes before the label of the listed category.
+    EXPECT_EQ(income.selectionLabel(QString("Wages"), "en-US"), "Selected \u00B7 Wages");
+    const EntryCategoryDirectory unnamed(candidates, "income", "unnamed");
+    EXPECT_EQ(unnamed.selectionLabel(std::nullopt, "en-US"), "Selected \u00B7 Uncategorized");
+}
+
 } // namespace
